The steps that put XmlCursor back to an empty document are written out separately for construction, the start of a parse and a failed parse, and the three versions differ. Keep that empty starting state in one place so they cannot drift apart, with no change in behaviour.

XmlCursor::State holds a document and two node handles, parent and current, and the handles are only usable while they belong to the document's present contents. That rule is currently maintained by whoever touches the document. The constructor assigns parent only, the start of Parse resets the document and replaces both handles, and the failure branch resets the document and replaces parent but not current. The failure branch is correct only because current was nulled a few lines earlier and the parser is handed nothing but the document. A reader has to work that out, and a later change to Parse could break it unnoticed.

The rule concerns the three members of State, so I want it to be an operation of State, with the explanation about invalidated handles beside it. A private helper on XmlCursor would need a declaration in the header, which is more than this needs. Dropping the second reset is not an option either, because a failed parse can leave a partial tree that later searches must not find.

The constructor can use the same operation. Resetting a document that has just been created and assigning a null handle over a null one has no visible effect. In the failure branch the only extra work is nulling current again, which is equally harmless. The reset must still come before the call to parse, and the test of the result stays as it is.

Take a cursor that has loaded "<a/>" and is then given the malformed text "<a". Under the present lines Parse returns false with an empty document, parent at the document and current null, and the new lines give exactly the same. Loading "<a/>" again returns true, with the position before a, in both versions. A test should pin down that sequence: after the failed load a search finds nothing and the tag name is empty, and after the next good load a is found.

@@ -14,11 +14,20 @@
     pugi::xml_document document;
     pugi::xml_node parent;  // the level being searched
     pugi::xml_node current; // null before the first element found at this level
+
+    // Empties the document. Resetting it invalidates the old node handles, so parent and current
+    // are replaced along with it.
+    void Clear()
+    {
+        document.reset();
+        parent = document;
+        current = pugi::xml_node();
+    }
 };
 
 XmlCursor::XmlCursor() : state_(std::make_unique<State>())
 {
-    state_->parent = state_->document;
+    state_->Clear();
 }
 
 // Defined here because std::unique_ptr needs the complete State to delete it.
@@ -49,17 +58,12 @@
 
 template <typename Parser> bool XmlCursor::Parse(Parser parse)
 {
-    // Resetting the document invalidates the old node handles, so parent and current are replaced
-    // along with it.
-    state_->document.reset();
-    state_->parent = state_->document;
-    state_->current = pugi::xml_node();
+    state_->Clear();
     const pugi::xml_parse_result result = parse(state_->document);
     if (!result || !state_->document.document_element()) {
         // A failed parse can leave a partial tree; it is dropped so that later searches find
         // nothing.
-        state_->document.reset();
-        state_->parent = state_->document;
+        state_->Clear();
         return false;
     }
     return true;
